Some of the time stamp tests pass even when the limit they describe is broken. The only out-of-range packing case is the year 2054, and that gives the same result whether or not the value is masked. The short-buffer check cannot see bytes written past the capacity, and it tries only a capacity of 8. The lookup check has nothing behind the empty name that ends the table. Please make these tests fail when a packed field, a written name or a table search goes past its limit, and have a failing packing case show its full date and time.

The interface of the time stamp functions promises three limits. Each value is masked to its width before it is shifted into the packed stamp, a name is written into at most capacity bytes, and an entry with an empty name ends the table of known stamps. The tests touch all three limits, but in each place the check can succeed although the limit is not respected. That is a fault in the tests themselves, because their comments claim more than their checks can establish.

The packing table shows it most clearly. Its 2054 case carries the comment that the years are masked and wrap. The year field is then 64, and 64 shifted left by 26 is exactly 2 to the power 32, which a uint32_t drops. With the mask the result is 0x00020000, and with the mask removed and an unsigned 32-bit shift it is also 0x00020000. The year is the top field, so no choice of year can tell the two apart. The lower fields can, because their excess lands in the neighbouring field, yet each case in the table keeps those fields within range.

So I want one case for each lower field in which only that field is too wide. I prefer a value such as 64 + 5 over a plain 64, because the expected result then keeps the low bits. This also catches code that clears or clamps a value that is too large. For 2 January 1990 with 69 seconds, the masked stamp is 0x00040005. Without the mask the excess sets bit 6 and gives 0x00040045, which reads as one minute and five seconds.

The hour needs some care. An hour of 37 without the mask sets bit 17, which is the lowest bit of the day. If the day were 1, as in the existing January cases, that bit would already be set and a packing that combines the fields with OR would hide the spill. With day 2 the bit is clear, so the expected 0x00045000 would become 0x00065000. I use day 2 for all the new cases, written as 32 + 2 where the day itself is the field under test, and I explain the choice in a comment because it looks arbitrary otherwise.

These cases all share the year 1990, and the failure message prints only c.year. It would no longer identify the failing case, so the message has to print all six inputs. The alternative is a separate test for the masks, but the existing loop already does exactly what is needed, and a second table with the same columns would only repeat it.

The short-buffer check passes an array of 8 bytes together with its own size. Suppose the function copied the whole name, put a terminator at index 7 and returned false. Both present checks would hold, since the text up to the terminator is "MM_TIME", while the rest of the name would have gone past the array. What happens then is undefined, and the test may well stay green. The buffer therefore has to be larger than the capacity that the call is told about, with the remaining bytes filled with a known character. In the same example the byte at index 8 would hold 'T' instead of '#', and the comparison of the tail would fail.

A std::string suits this better than a char array. Its data() is writable, its substr gives the tail in one comparison, and it always has a terminator behind its last character. If the function forgot to terminate the cut name, EXPECT_STREQ would still stop inside valid memory and print the '#' characters. This needs the <string> header.

A capacity of 8 is also far from the point where the answer changes. "MM_TIMESTAMP_MMP_0001" has 21 characters, so 21 bytes are one too few and 22 are just enough. An off-by-one in the fit test would show only there. I want both of those capacities, and also a capacity of 1, where only the terminator fits and the text must be empty. The result for 22 is true because the interface reports false only when the name did not fit.

In the lookup test, the empty name is the last element of kStamps. A search that ran on past it would read outside the array, and whether the check for file 201 then failed would be a matter of chance. If a stamp for file 201, named "MM_TIMESTAMP_MMP_00C9", stands behind the empty name, a search that runs on finds it and returns true, so the existing EXPECT_FALSE for 201 becomes a real check of the end. Installing the table from its empty entry onwards covers the other extreme, a table that ends at once, for which both 200 and 201 must be unknown.

The known-stamps table is shared state, so the extra installation has to come before the existing call with nullptr, which still leaves the default behind. The present expectations stay, including the one that a stamp of 0 is found by name alone. The new expectations rest on the documented contract, so they should hold for the functions as they are, and nothing outside the tests needs to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 TEST(MMResourceTimeStampTest, PacksEachFieldIntoItsBits) {
     // The month counts from 0, the day from 1. For 1999 the year field is 1999 - 1990 = 9, shifted
@@ -22,9 +23,20 @@
         {2053, 11, 31, 23, 59, 59, 0xFEFF7EFBu}, // the last year the field holds
         {2054, 0, 1, 0, 0, 0, 0x00020000u},      // masked: the years wrap
         {2000, 1, 29, 12, 30, 15, (10u << 26) | (1u << 22) | (29u << 17) | (12u << 12) | (30u << 6) | 15u},
+        // One field at a time is too wide for its bits and must keep only the low ones. The year
+        // cannot show the mask, since its excess falls off the top of the word anyway; the excess
+        // of these fields would land in the next field. The day is 2 to leave bit 17 clear, the
+        // bit that an unmasked hour would set.
+        {1990, 0, 2, 0, 0, 64 + 5, (2u << 17) | 5u},
+        {1990, 0, 2, 0, 64 + 5, 0, (2u << 17) | (5u << 6)},
+        {1990, 0, 2, 32 + 5, 0, 0, (2u << 17) | (5u << 12)},
+        {1990, 0, 32 + 2, 0, 0, 0, 2u << 17},
+        {1990, 16 + 5, 2, 0, 0, 0, (5u << 22) | (2u << 17)},
     };
     for (const auto& c : kCases) {
-        EXPECT_EQ(MMPackTimeStamp(c.year, c.month0, c.day, c.hour, c.minute, c.second), c.packed) << c.year;
+        EXPECT_EQ(MMPackTimeStamp(c.year, c.month0, c.day, c.hour, c.minute, c.second), c.packed)
+            << "year " << c.year << ", month0 " << c.month0 << ", day " << c.day << ", time " << c.hour << ':'
+            << c.minute << ':' << c.second;
     }
 }
 
@@ -65,10 +77,26 @@
         EXPECT_TRUE(MMIsTimeStampName(name));
     }
     // Seven characters and the terminator fit into 8 bytes: the call reports failure but still
-    // leaves a cut, terminated name.
-    char small[8];
-    EXPECT_FALSE(MMTimeStampName("MMP", 1, small, sizeof small));
-    EXPECT_STREQ(small, "MM_TIME");
+    // leaves a cut, terminated name. The whole name has 21 characters, so 22 bytes are the least
+    // that hold it.
+    const struct {
+        uint32_t capacity;
+        bool fits;
+        const char* text;
+    } kCapacities[] = {
+        {1, false, ""},
+        {8, false, "MM_TIME"},
+        {21, false, "MM_TIMESTAMP_MMP_000"},
+        {22, true, "MM_TIMESTAMP_MMP_0001"},
+    };
+    for (const auto& c : kCapacities) {
+        // The buffer is larger than the capacity passed, so that a write past the capacity shows
+        // in the filler.
+        std::string buffer(kMMTimeStampNameCapacity, '#');
+        EXPECT_EQ(MMTimeStampName("MMP", 1, buffer.data(), c.capacity), c.fits) << c.capacity;
+        EXPECT_STREQ(buffer.c_str(), c.text) << c.capacity;
+        EXPECT_EQ(buffer.substr(c.capacity), std::string(buffer.size() - c.capacity, '#')) << c.capacity;
+    }
     EXPECT_FALSE(MMIsTimeStampName("MM_TIMESTAM"));
     EXPECT_FALSE(MMIsTimeStampName(nullptr));
     EXPECT_FALSE(MMIsTimeStampName(MMRegisterTimeStampName()));
@@ -83,11 +111,17 @@
         {"MM_TIMESTAMP_MMP_00C8", 0x26FF7EFBu},
         {"MM_TIMESTAMP_MMS_0000", 0},
         {"", 0},
+        // Behind the end: only a search that runs on past the empty name finds this stamp.
+        {"MM_TIMESTAMP_MMP_00C9", 0x26FF7EFBu},
     };
     MMSetKnownTimeStamps(kStamps);
     EXPECT_TRUE(MMLookUpTimeStamp("MMP", 200, 0x26FF7EFBu, 0));
     EXPECT_TRUE(MMLookUpTimeStamp("MMP", 200, 1, 2)); // other stamps change nothing
     EXPECT_TRUE(MMLookUpTimeStamp("MMS", 0, 0, 0));
+    EXPECT_FALSE(MMLookUpTimeStamp("MMP", 201, 0, 0)); // stands behind the end of the table
+    // A table that starts with the empty name ends at once and knows no stamp.
+    MMSetKnownTimeStamps(&kStamps[2]);
+    EXPECT_FALSE(MMLookUpTimeStamp("MMP", 200, 0, 0));
     EXPECT_FALSE(MMLookUpTimeStamp("MMP", 201, 0, 0));
     MMSetKnownTimeStamps(nullptr);
     EXPECT_FALSE(MMLookUpTimeStamp("MMP", 200, 0, 0));
